When a chord has more than six notes at one onset, the planner leaves it to the bank, even if it is only that large because notes are doubled, as when two guitar parts are merged. Such a chord should be planned by its distinct notes whenever one hand position can hold them, with doubled notes going on the same string. Chords of six notes or fewer should keep today's fingering.

The planner collects the notes that share an `onsetSample`, resets each `stringIndex` to -1, and builds a `Group` only if `end - i` is at most `FrettingHand::maxChordNotes`, which equals `stringCount`, six. That test counts notes, not pitches. If two guitar parts are merged into one performance, a plain four-note chord arrives as eight notes and fails the test. All eight notes then keep -1, and the chord has no part in choosing the hand positions around it, although a hand could probably hold it easily.

I want the size test to count what actually needs a string. For an onset with more than six notes, I first collect the indices of the notes to be held in `members` and skip any note whose pitch is already there. The existing insertion sort then runs on `members` instead of on the raw range. Smaller chords skip this filter, because a unison on two different strings is a legitimate fingering and today's code already asks for it. Merging doubles there would change plans that work now, so for those chords `members` is simply every index from `i` to `end`, in the same order as before.

The skipped doubles still need a result. Leaving them at -1 would hand them to the bank, which might take a string the planned chord is using. Giving them the string of their own pitch matches what a guitar does, since one string sounds that note. When the chosen position is written back, I therefore walk the notes at the group's onset, starting from `group.first`, and fill in those still at -1 whose pitch is in `ascending`. In a chord of six notes or fewer, the assignment through `noteIndex` has already covered every note, so this pass finds nothing to fill. Two notes can now carry the same string at the same onset. In the renderer the second pick probably just replaces the first, but that still has to be checked.

Take 45, 52, 57 and 61, each doubled at onset 0 in standard tuning. At present `end - i` is 8, so no group is formed and all eight notes stay at -1. With the new lines `members` holds four indices, `group.count` is 4, and both copies of each pitch get the same string, provided some position holds the four. Seven different pitches still give seven members, so that chord is left to the bank as now.

A test should pin down that eight-note case, checking that every note has a string, that copies agree, and that the four pitches sit on four different strings. It should also interleave the copies, since the notes are ordered only by onset and doubles need not be adjacent. A second case with seven distinct pitches should still expect -1 throughout. A third, with a playable unison in a small chord, should confirm that its two notes keep separate strings.

@@ -18,7 +18,7 @@
 
 void planFingering (std::vector<PlannedNote>& notes, const FrettingHand::StringSetups& setups)
 {
-    // The chords: notes sharing an onset; beyond six notes the bank places them.
+    // The chords: notes sharing an onset; beyond six different notes the bank places them.
     std::vector<Group> groups;
     for (size_t i = 0; i < notes.size();)
     {
@@ -27,13 +27,25 @@
             ++end;
         for (auto k = i; k < end; ++k)
             notes[k].stringIndex = -1;
-        if (end - i <= (size_t)FrettingHand::maxChordNotes)
+        // The notes the hand has to hold. With more notes than strings, a note
+        // doubled at this onset counts once: its doubles share its string.
+        std::vector<size_t> members;
+        for (auto k = i; k < end; ++k)
         {
-            Group group { i, (int)(end - i), {}, {} };
+            auto doubled = false;
+            if (end - i > (size_t)FrettingHand::maxChordNotes)
+                for (const auto member : members)
+                    doubled = doubled || notes[member].note == notes[k].note;
+            if (!doubled)
+                members.push_back (k);
+        }
+        if (members.size() <= (size_t)FrettingHand::maxChordNotes)
+        {
+            Group group { i, (int)members.size(), {}, {} };
             // Ascending, by insertion: a chord has six notes at most.
             for (int k = 0; k < group.count; ++k)
             {
-                const auto index = i + (size_t)k;
+                const auto index = members[(size_t)k];
                 auto at = k;
                 for (; at > 0 && group.ascending[(size_t)at - 1] > notes[index].note; --at)
                 {
@@ -108,8 +120,17 @@
     {
         const auto& group = groups[g];
         if (cost[g][(size_t)p] < unreachable)
+        {
+            const auto& strings = held[g][(size_t)p].strings;
             for (int k = 0; k < group.count; ++k)
-                notes[group.noteIndex[(size_t)k]].stringIndex = held[g][(size_t)p].strings[(size_t)k];
+                notes[group.noteIndex[(size_t)k]].stringIndex = strings[(size_t)k];
+            // The doubles counted out of the chord go where their note went.
+            const auto onset = notes[group.first].onsetSample;
+            for (auto i = group.first; i < notes.size() && notes[i].onsetSample == onset; ++i)
+                for (int k = 0; k < group.count; ++k)
+                    if (notes[i].stringIndex < 0 && notes[i].note == group.ascending[(size_t)k])
+                        notes[i].stringIndex = strings[(size_t)k];
+        }
         p = cameFrom[g][(size_t)p];
     }
 }
